The input handlers of the Table's header strips decide again and again whether they serve a column strip or a row strip. Hover, press, drag, release and cancel each choose between two event kinds on the spot, and the edge cursor and the kept coordinate are chosen the same way. The pair of points sent with press, drag and release is also built in three places. Please state the differences between the two orientations once and build that pair once, so the handlers cannot drift apart. Events, points, cursors and grabs must stay exactly as they are.

The header strips come in two orientations that share one set of handlers, and column_header is the test that tells them apart. It answers true when the view's orientation is 1. The handlers for motion, leave, left press, left release, right press and cancel each ask that question and then pick one of two values inline. The code is correct today, but the knowledge of what a column strip is, as opposed to a row strip, lies scattered over six functions.

The most visible form of this is the event kind. The choice between EVENT_COLUMN_HEADER_HOVER and EVENT_ROW_HEADER_HOVER is written twice, once in header_motion and once in header_leave, and the press, drag, release and cancel kinds each have a conditional of their own. These expressions are long enough to push the calls to table_dispatch_event over several lines, so the arguments that really differ between handlers are hard to spot. A mistyped pair, such as a column press matched with a row release, would compile without complaint.

The second form is the coordinate. A hover reports only the position along the strip, so header_motion takes x for columns and y for rows. A right press keeps that same coordinate and overwrites the other one with NO_POSITION, which header_right_press does with an if and an else. Both follow from the same fact about the strip, yet one is phrased as what to keep and the other as what to discard.

The third repetition is the pair of points. Press, drag and release all send the point in the strip's own coordinates first and the event's untranslated point second. The array is built separately in each of the three handlers, and the comment that explains the order sits only in the drag branch of header_motion. Someone who reads header_left_press or header_left_release sees the same array without the reason for it.

I describe each orientation with one constant record of type strip_traits. It holds the five event kinds, the name of the edge cursor, and two pointers to members of ui_point, along and across. COLUMN_STRIP_TRAITS and ROW_STRIP_TRAITS stand next to each other, so a wrong entry shows up when the two are compared. strip_traits_of replaces column_header and is then the one place in these input handlers where the orientation is tested.

A smaller step would be a helper that takes a column kind and a row kind and picks one of them. I decide against it because every caller would still name both kinds, header_motion and header_leave would still repeat the hover pair, and the cursor and the coordinates would keep their own conditionals. Two separate handler tables, one per orientation, would remove the run-time test, but they would need twice as many handler functions or templates for bodies that are otherwise equal. A constant record is the lighter answer.

The members along and across are pointers to data members because the right press has to write a coordinate, while the hover only reads one. With them the hover position is point.*strip.along, and the right press assigns NO_POSITION through across. The member access binds tighter than the pointer-to-member operator, so neither expression needs extra parentheses. For columns along is x and across is y, and for rows it is the other way round, which matches the present conditionals.

The pair of points moves into dispatch_point_pair, which takes the view, the event and the kind, and returns the answer of table_dispatch_event. Returning the answer matters, because header_left_press takes the grab only when that answer is not 0. The drag and the release discard it, as they do now. The comment about the order of the points moves into this function, where it covers the three events that use it.

Take a hover at point 37,5 in the strip's coordinates. At present a column strip evaluates columns as true, sends EVENT_COLUMN_HEADER_HOVER and passes 37, while a row strip sends EVENT_ROW_HEADER_HOVER and passes 5. With the records, a column strip reads hover and along from COLUMN_STRIP_TRAITS and again sends the column kind with 37, and a row strip reads ROW_STRIP_TRAITS and sends the row kind with 5. A right press at the same point gives 37 and NO_POSITION for the column strip, and NO_POSITION and 5 for the row strip, both before and after.

For a drag, suppose the event carries 137,45 and translates to 37,5 in a column strip that holds the grab. The present branch in header_motion sends EVENT_COLUMN_HEADER_DRAG with the points 37,5 and 137,45 in that order, together with the modifiers. dispatch_point_pair translates the event's point in the same way and puts the raw one second, so the Table receives the same two points under strip.drag. The kind is the only thing that differs when a press or release goes through the same function.

The order of steps around the grab must not move. header_left_press still tests sensitivity first, then dispatches, and only then grabs. header_left_release still dispatches while the grab is held and gives it up afterwards. header_motion looks up the traits before its dispatch, just as it reads columns before its dispatch now, so the cursor chosen after the hover rests on the orientation the strip had when the event arrived. Translating the point only after the grab test is harmless, since view_point works on a local copy of the coordinates.

The records hold plain integers and pointers and are constexpr, so they cost no initialisation at start-up and carry no state between Tables. The event constants already go into the same parameter that takes int32_t values in these handlers, so storing them as int32_t loses nothing. The existing remark that cell areas also carry orientation 0 remains relevant: strip_traits_of would answer with the row record for a cell area, so it is meant for header strips only, and I keep that remark inside it. The comment above header_handlers names column_header, so it has to name the new lookup instead.

Nothing outside these handlers has to change. The functions that other parts of the program call, such as table_resize and table_allow_event, keep their signatures, and the new names are helpers for the header handlers alone. The pointer tests that lay a Table out through table_resize probably drive some of these handlers already, though how much of the header input they reach still has to be checked.

A test worth having would run the same sequence over a column strip and a row strip: hover, press, drag, release, leave and right press. It should pin down the event kind for each orientation, the order of the two points, the value -1 on leave, and which coordinate becomes NO_POSITION. It should also confirm that a press answered with 0 takes no grab. Such a test should pass on the present code as well as on the new code, which is the right property for a change that is not supposed to alter behaviour.

@@ -373,14 +373,54 @@
     return 0;
 }
 
-constexpr const char* COLUMN_EDGE_CURSOR = "UI vert header cursor image";
-constexpr const char* ROW_EDGE_CURSOR = "UI horz header cursor image";
-
-bool column_header(const ui_view* view)
+// What sets column strips and row strips apart for the input handlers: the event kinds they
+// report, the cursor a hover can ask for, and the coordinates that run along and across the strip.
+struct strip_traits {
+    int32_t hover;
+    int32_t press;
+    int32_t drag;
+    int32_t release;
+    int32_t cancel;
+    const char* edge_cursor;
+    int32_t ui_point::*along;
+    int32_t ui_point::*across;
+};
+
+constexpr strip_traits COLUMN_STRIP_TRAITS = {
+    EVENT_COLUMN_HEADER_HOVER,
+    EVENT_COLUMN_HEADER_PRESS,
+    EVENT_COLUMN_HEADER_DRAG,
+    EVENT_COLUMN_HEADER_RELEASE,
+    EVENT_COLUMN_HEADER_CANCEL,
+    "UI vert header cursor image",
+    &ui_point::x,
+    &ui_point::y,
+};
+constexpr strip_traits ROW_STRIP_TRAITS = {
+    EVENT_ROW_HEADER_HOVER,
+    EVENT_ROW_HEADER_PRESS,
+    EVENT_ROW_HEADER_DRAG,
+    EVENT_ROW_HEADER_RELEASE,
+    EVENT_ROW_HEADER_CANCEL,
+    "UI horz header cursor image",
+    &ui_point::y,
+    &ui_point::x,
+};
+
+const strip_traits& strip_traits_of(const ui_view* view)
 {
     // Tells column strips from row strips only. Cell areas carry orientation 0 as well, so the
     // answer means nothing for them.
-    return as_table_view(const_cast<ui_view*>(view))->orientation == 1;
+    return as_table_view(const_cast<ui_view*>(view))->orientation == 1 ? COLUMN_STRIP_TRAITS : ROW_STRIP_TRAITS;
+}
+
+// Sends a strip's press, drag or release and returns the Table's answer.
+int dispatch_point_pair(ui_view* view, const ui_view_event* event, int32_t kind)
+{
+    // The first point is relative to the strip, the second is the event's own untranslated one,
+    // which does not depend on where the strip lies.
+    const ui_point points[2] = {view_point(view, event), {event->x, event->y}};
+    return table_dispatch_event(view->component, area_of(view), kind, event->time, modifiers_of(event), points);
 }
 
 // Works in two modes. While this strip holds the grab, each move is a drag; otherwise it is a
@@ -391,25 +431,19 @@
     const db_handle table = view->component;
     if (!sensitive(table))
         return 0;
-    const bool columns = column_header(view);
-    const ui_point point = view_point(view, event);
+    const strip_traits& strip = strip_traits_of(view);
     if (_ui_view_get_grab() == view) {
-        // The first point is relative to the strip, the second is the event's own untranslated
-        // one, which does not depend on where the strip lies. Press, drag and release all pass the
-        // pair in this order.
-        const ui_point points[2] = {point, {event->x, event->y}};
-        (void)table_dispatch_event(table, area_of(view), columns ? EVENT_COLUMN_HEADER_DRAG : EVENT_ROW_HEADER_DRAG,
-                                   event->time, modifiers_of(event), points);
+        (void)dispatch_point_pair(view, event, strip.drag);
         return 0;
     }
     // A hover needs only the position along the strip, and it travels in the argument that carries
     // modifiers in other events. At point 37,5 a column strip sends 37 and a row strip sends 5.
-    const int32_t along = columns ? point.x : point.y;
-    const int answer = table_dispatch_event(
-        table, area_of(view), columns ? EVENT_COLUMN_HEADER_HOVER : EVENT_ROW_HEADER_HOVER, event->time, along, nullptr);
+    const ui_point point = view_point(view, event);
+    const int answer =
+        table_dispatch_event(table, area_of(view), strip.hover, event->time, point.*strip.along, nullptr);
     // A nonzero hover answer shows the edge cursor; 0 takes it away again, so the call is made on
     // every hover move.
-    comp::show_cursor(view, columns ? COLUMN_EDGE_CURSOR : ROW_EDGE_CURSOR, answer != 0);
+    comp::show_cursor(view, strip.edge_cursor, answer != 0);
     return 0;
 }
 
@@ -427,24 +461,19 @@
     const db_handle table = view->component;
     if (!sensitive(table))
         return 0;
-    (void)table_dispatch_event(table, area_of(view),
-                               column_header(view) ? EVENT_COLUMN_HEADER_HOVER : EVENT_ROW_HEADER_HOVER,
-                               event_of(argument)->time, -1, nullptr);
+    (void)table_dispatch_event(table, area_of(view), strip_traits_of(view).hover, event_of(argument)->time, -1,
+                               nullptr);
     return 0;
 }
 
 int header_left_press(ui_view* view, void* argument)
 {
     const ui_view_event* event = event_of(argument);
-    const db_handle table = view->component;
-    if (!sensitive(table))
-        return 0;
-    const ui_point points[2] = {view_point(view, event), {event->x, event->y}};
+    if (!sensitive(view->component))
+        return 0;
     // The grab is taken only if the Table answers the press with a nonzero value. Otherwise later
     // moves stay hovers, and header_left_release ignores the release.
-    if (table_dispatch_event(table, area_of(view),
-                             column_header(view) ? EVENT_COLUMN_HEADER_PRESS : EVENT_ROW_HEADER_PRESS, event->time,
-                             modifiers_of(event), points) != 0)
+    if (dispatch_point_pair(view, event, strip_traits_of(view).press) != 0)
         _ui_view_grab(view, 1);
     return 0;
 }
@@ -455,11 +484,7 @@
     // header_left_press.
     if (_ui_view_get_grab() != view)
         return 0;
-    const ui_view_event* event = event_of(argument);
-    const ui_point points[2] = {view_point(view, event), {event->x, event->y}};
-    (void)table_dispatch_event(view->component, area_of(view),
-                               column_header(view) ? EVENT_COLUMN_HEADER_RELEASE : EVENT_ROW_HEADER_RELEASE,
-                               event->time, modifiers_of(event), points);
+    (void)dispatch_point_pair(view, event_of(argument), strip_traits_of(view).release);
     _ui_view_grab(view, 0);
     return 0;
 }
@@ -474,10 +499,7 @@
     // replaced by NO_POSITION: a column strip keeps x and loses y, a row strip keeps y and loses
     // x.
     ui_point point = view_point(view, event);
-    if (column_header(view))
-        point.y = NO_POSITION;
-    else
-        point.x = NO_POSITION;
+    point.*strip_traits_of(view).across = NO_POSITION;
     (void)table_dispatch_event(table, area_of(view), EVENT_RIGHT_PRESS, event->time, modifiers_of(event), &point);
     return 0;
 }
@@ -486,8 +508,7 @@
 // so the Table gets no position to act on.
 int header_cancel(ui_view* view, void* argument)
 {
-    (void)table_dispatch_event(view->component, area_of(view),
-                               column_header(view) ? EVENT_COLUMN_HEADER_CANCEL : EVENT_ROW_HEADER_CANCEL,
+    (void)table_dispatch_event(view->component, area_of(view), strip_traits_of(view).cancel,
                                event_of(argument)->time, 0, nullptr);
     return 0;
 }
@@ -526,7 +547,7 @@
     return handlers;
 }
 
-// One set of handlers serves both row and column strips; column_header tells them apart at run
+// One set of handlers serves both row and column strips; strip_traits_of tells them apart at run
 // time.
 const ui_view_handler_table& header_handlers()
 {
